Page windows receive messages while the tab control shows, hides or removes them, and a page that selects another tab from such a handler leaves the control confused: the selected tab, GetCurSel and GetCurrentPage can name different pages. The selection made last should win, and those three should agree afterwards. In OnPageRemoved, GetCurSel should still match GetCurrentPage when an earlier tab is being removed. DeleteAllPages should leave no tab current before the removals start, and should not itself show and focus neighbouring pages that are about to be removed as well.

SetCurSel changes its two records at different moments. It hides the page in m_hCurrentPage, stores the new window there, then enables, shows, focuses and invalidates that window, and only afterwards writes m_nCurrent and sends the index to the tab control. EnableWindow, ShowWindow and SetFocus all send messages to the page, so page code runs while m_hCurrentPage already names the new page and m_nCurrent still names the old one.

That gap matters as soon as a page reacts by choosing another tab, for example a page that has nothing to show and passes the user on. Take three pages p0, p1 and p2 with tab 0 current, where p1 calls SetCurSel(2) from its WM_SETFOCUS handler. SetCurSel(1) hides p0, stores p1 and shows it. The nested call hides p1, shows p2, sets m_nCurrent to 2 and moves the control to tab 2. Then the outer call resumes, writes 1 into m_nCurrent and sends 1 to the control.

The result is p2 on the screen under a selected tab 1, with GetCurSel returning 1 and GetCurrentPage returning p2. It does not repair itself either: a later SetCurSel(1) returns at once because index equals m_nCurrent. The outer call finishes with values from before the nested call, so the nested selection is half overwritten.

The cure is to record first and act afterwards. SetCurSel keeps the old window in a local, writes m_nCurrent and m_hCurrentPage together, and only then hides the old page. Any handler that runs from there on sees a matching pair, and a nested SetCurSel starts from a complete state. The outer call must then stop trusting its own index, so after hiding it reads the entry for m_nCurrent again, and at the end it sends m_nCurrent to the control instead of index.

Showing needs more care than one check at the end, because each step can trigger a redirect. I put the steps into a helper, ShowPage, which receives m_hCurrentPage by reference and compares the page with it before the show, before the focus and before the invalidation. In the example, the nested call returns with p2 recorded, so ShowPage skips the invalidation of p1, and SetCurSel sends 2. The final state is 2, p2 and tab 2.

A redirect from WM_SHOWWINDOW is the awkward case. ShowWindow sends that message before the placement messages, so the nested call can hide p1 while p1 is not visible yet, and the outer ShowWindow then makes it visible over or under p2. For that reason ShowPage ends with HidePage when the page is no longer current. If the nested call has already hidden the page properly, this second HidePage asks for a state the page is already in, which should be harmless.

The outgoing page can object too. If p0 selects itself again while it is being hidden, the new order treats that as the latest selection: m_nCurrent goes back to 0, the outer call finishes hiding p0, and then it shows whatever is current, which is p0 again. Today the same request is ignored, because m_nCurrent is still 0 at that moment. I accept this difference, since it is the same rule that the last selection wins. A handler of the old page may also remove the tabs altogether, so SetCurSel returns when m_nCurrent is negative after the hide.

I considered a flag that marks a switch in progress and makes nested calls return or wait. Ignoring nested calls would break the pages that have a good reason to redirect, and queuing them would show a page only to replace it later. It would also need a new member in the class. Comparing with the record that already exists needs no extra state and works at any nesting depth.

DeletePage has the same weakness on removal. With tab 1 of three current and p1 selecting tab 2 from its WM_ENABLE handler, HidePage runs the nested switch to p2. DeletePage then overwrites the records with -1 and null and sets next to 0. The closing SetCurSel(0) has no previous page to hide, so p0 and p2 both end up shown. I keep m_nCurrent on the index while the page is hidden, so a page that selects itself there is still ignored, and I clear the records only if they still name that index. Here m_nCurrent is 2, drops to 1 once the entry is erased, and no neighbour is chosen.

The timing of that decrement is a second fault in the same function. At present, removing tab 0 while tab 2 is current lowers m_nCurrent to 1 before OnPageRemoved runs, although the vector and the tabs still hold all three entries. An override that asks for GetPage(GetCurSel()) gets p1, while GetCurrentPage says p2. Moving the decrement to just after the erase makes GetCurSel return 2 inside the hook and 1 once DeletePage returns. An override that compensates for the early value would notice, but the old value contradicts the tabs it describes.

The choice of neighbour itself stays as it is. Removing current tab 2 of four still selects tab 1, and removing current tab 0 still selects index 0 after the erase, which is the former tab 1. The explicit test for more than one page can go, because SetCurSel rejects index 0 when the vector is empty. The neighbour is now selected only if the removed tab was current and nothing else has become current meanwhile, which also respects a choice made in OnPageRemoved.

DeleteAllPages suffers from the neighbour rule rather than from nesting. With three pages and tab 2 current, it removes p2, which enables, shows and focuses p1; then it removes p1, which does the same to p0; then p0 goes. Two pages get show and focus messages just before they are dropped, and OnDestroy takes the same path. Clearing the records and hiding the current page before the loop means that DeletePage finds no current tab and selects nothing. The other pages are normally hidden and disabled already, so the end state is the same: no tabs and no shown page.

A visible side effect is that GetCurSel returns -1 inside OnPageRemoved throughout DeleteAllPages, unless a page selects a tab while it is being hidden. The account query page calls DeleteAllPages and SetCurSel on its tabs, and the trade detail dialog steps through its tabs with SetCurSel. Ordinary calls like these keep their results, as long as no page handler interferes. OnSelChange needs no new logic, because a redirect during a tap now ends with the control on the redirected tab.

Tests should use small page windows that call SetCurSel from a chosen message. I would cover a redirect from WM_SETFOCUS and one from WM_SHOWWINDOW, checking GetCurSel, GetCurrentPage, TabCtrlGetCurSel and that exactly one page is visible. One removal test should select a successor from the page being hidden, and another should compare GetCurSel with GetCurrentPage inside OnPageRemoved. For DeleteAllPages with the last of three tabs current, the first two pages should get no WM_SETFOCUS, and the removed indexes should still arrive as 2, 1, 0.

@@ -1,8 +1,10 @@
 /*
  * Pairs each tab of a tab control with a page window, keeping m_pages at the same indexes as the
  * tab items, and m_nCurrent and m_hCurrentPage on the page that is shown. AddPage and DeletePage
- * change the vector and the tabs together and may end in SetCurSel, which hides the old page,
- * shows the new one and then moves the tab control's selection. A reflected TCN_SELCHANGE feeds
+ * change the vector and the tabs together and may end in SetCurSel, which records the new page,
+ * hides the old one, shows the new one and then moves the tab control's selection. The pages get
+ * messages during these steps and may select another tab from their handlers; the selection made
+ * last is the one that stays. A reflected TCN_SELCHANGE feeds
  * the control's new selection back into SetCurSel. Moves of the control put every page back into
  * GetDisplayRect, and WM_DESTROY removes all tabs.
  */
@@ -29,6 +31,27 @@
     return;
   ::EnableWindow(page, FALSE);
   ::ShowWindow(page, SW_HIDE);
+}
+
+// Enables, shows and focuses the page that has just become current. These calls send messages to
+// the page, and a handler may select another tab. current refers to the control's own record of
+// the current page, so comparing with it tells whether that has happened.
+void ShowPage(HWND page, bool disabled, const HWND& current)
+{
+  if (!::IsWindow(page))
+    return;
+  if (!disabled)
+    ::EnableWindow(page, TRUE);
+  if (page == current)
+    ::ShowWindow(page, SW_SHOW);
+  if (page == current)
+    ::SetFocus(page);
+  // A page that gave way to another one in WM_SHOWWINDOW was hidden before ShowWindow made it
+  // visible, so it has to be hidden once more.
+  if (page == current)
+    ::InvalidateRect(page, nullptr, TRUE);
+  else
+    HidePage(page);
 }
 
 }  // namespace
@@ -78,20 +101,22 @@
 {
   if (index < 0 || index >= GetPageCount() || index == m_nCurrent)
     return;
-  // m_hCurrentPage may be null here; HidePage ignores anything that is not a window.
-  HidePage(m_hCurrentPage);
-  const Page page = m_pages[static_cast<size_t>(index)];  // a copy: the calls below may add pages
-  m_hCurrentPage = page.window;
-  if (::IsWindow(page.window)) {
-    if (!page.disabled)
-      ::EnableWindow(page.window, TRUE);
-    ::ShowWindow(page.window, SW_SHOW);
-    ::SetFocus(page.window);
-    ::InvalidateRect(page.window, nullptr, TRUE);
-  }
+  // Both records change before any window does, so page handlers find them in agreement.
+  HWND previous = m_hCurrentPage;
   m_nCurrent = index;
-  // The page switch comes first; from OnSelChange this sends the index the control already shows.
-  TabCtrlSetCurSel(index);
+  m_hCurrentPage = m_pages[static_cast<size_t>(index)].window;
+  // previous may be null here; HidePage ignores anything that is not a window.
+  HidePage(previous);
+  // A handler of the previous page may have removed the tabs or selected another one, so what is
+  // shown is the tab that is current now.
+  if (m_nCurrent < 0)
+    return;
+  const Page page = m_pages[static_cast<size_t>(m_nCurrent)];  // a copy: the calls below may add pages
+  ShowPage(page.window, page.disabled, m_hCurrentPage);
+  // The page switch comes first; from OnSelChange this sends the index the control already shows,
+  // unless a page handler has selected another tab.
+  if (m_nCurrent >= 0)
+    TabCtrlSetCurSel(m_nCurrent);
 }
 
 HWND CKorvexTabCtrl::DeletePage(int index)
@@ -99,31 +124,37 @@
   if (index < 0 || index >= GetPageCount())
     return nullptr;
   HWND page = m_pages[static_cast<size_t>(index)].window;
-  int next = -1;
-  // Example: deleting current tab 2 of four selects tab 1; deleting current tab 0 gives next 0,
-  // which after the erase is the former tab 1.
-  if (index == m_nCurrent) {
+  const bool wasCurrent = index == m_nCurrent;
+  if (wasCurrent) {
     HidePage(page);
-    m_nCurrent = -1;
-    m_hCurrentPage = nullptr;
-    if (GetPageCount() > 1)
-      next = std::max(0, index - 1);
-  } else if (index < m_nCurrent) {
-    --m_nCurrent;  // the current page moves down with the tabs after the removed one
-  }
-  // Called while the page is still in m_pages and its tab still exists.
+    // A handler of the page may have selected another tab meanwhile; that choice stands.
+    if (m_nCurrent == index) {
+      m_nCurrent = -1;
+      m_hCurrentPage = nullptr;
+    }
+  }
+  // Called while the page is still in m_pages and its tab still exists; m_nCurrent still counts it.
   OnPageRemoved(index);
   m_pages.erase(m_pages.begin() + index);
+  if (index < m_nCurrent)
+    --m_nCurrent;  // the current page moves down with the tabs after the removed one
   if (IsWindow())
     SendMessage(TCM_DELETEITEM, static_cast<WPARAM>(index));
-  // m_nCurrent is -1 after removing the current tab, so this is not skipped; next -1 (no tab left,
-  // or another tab was current) does nothing.
-  SetCurSel(next);
+  // Example: deleting current tab 2 of four selects tab 1; deleting current tab 0 selects index 0,
+  // which is the former tab 1 by now. With no tab left, SetCurSel finds 0 out of range.
+  if (wasCurrent && m_nCurrent < 0)
+    SetCurSel(std::max(0, index - 1));
   return page;
 }
 
 void CKorvexTabCtrl::DeleteAllPages()
 {
+  // With no tab current, DeletePage selects no neighbour, which would show a page only to remove
+  // it in the next round.
+  HWND current = m_hCurrentPage;
+  m_nCurrent = -1;
+  m_hCurrentPage = nullptr;
+  HidePage(current);
   // Going from the end means no deletion shifts the indexes still to visit.
   for (int i = GetPageCount() - 1; i >= 0; --i)
     DeletePage(i);
@@ -226,7 +257,8 @@
 
 LRESULT CKorvexTabCtrl::OnSelChange(int, LPNMHDR, BOOL&)
 {
-  // The control has already moved its selection; this brings the pages in line with it.
+  // The control has already moved its selection; this brings the pages in line with it. When a page
+  // handler selects another tab on the way, the control's selection follows that one.
   SetCurSel(TabCtrlGetCurSel());
   return 0;
 }
